When resolving a path fails because it passes through too many symbolic links, the error text names only the path that was asked for. It should also say how many links were followed, and which link resolution stopped at and where it points, so that an operator can find the misconfigured link.

canonical_path() counts symbolic links over the whole walk and throws std::system_error with ELOOP once hops exceeds kMaxSymlinkHops, which is 40. The text of that error is "resolve " plus the path the caller passed in. That path need not contain the link that is at fault, because a component can lead through targets whose names do not appear in it. The information exists at the throw, since current holds the absolute path of the link just found, but it is lost there.

Suppose /t is a plain directory in which cur points to a, a points to b, and b points to a. For /t/cur/file, the supplied text is now "resolve /t/cur/file", and neither a nor b is mentioned. Link 1 is cur, and after it the walk alternates between a and b, so link 41 is /t/b. The new text is "resolve /t/cur/file: followed 40 links, stopped at /t/b -> a", and std::system_error adds its own description of the code, as it does today. One end of the loop and its target are enough to start from.

I build the text in a small helper beside the limit, so the number in the message comes from kMaxSymlinkHops. Recording each link during the walk would show the full route, but it would add bookkeeping to successful calls and make the message very long. The message should not claim a loop either, because a chain of 41 distinct links reaches the same throw. The link may disappear before its target is read for the message, so I use the std::error_code overload of read_symlink and leave the target out on failure. Otherwise a filesystem_error would replace the ELOOP that the caller expects.

The exception type, the code, the limit and the "resolve " prefix with the path stay the same, so a handler that checks for ELOOP is unaffected. Callers such as the frontend and the workspace pages resolve paths through this function, and I still have to check whether any of them passes the text on to a client, since it now carries an absolute link path. A test should build the cur, a, b layout, expect ELOOP, and look for both the requested path and "/t/b -> a" under its temporary directory in what(). A chain of exactly 40 links to a plain file should still resolve.

@@ -22,6 +22,19 @@
 // Counted over the whole walk, not per component: the 40th link is still followed, the 41st
 // throws, which ends a loop such as a -> b -> a.
 constexpr int kMaxSymlinkHops = 40;
+
+// Text of the ELOOP error: the path asked for, then the link the walk stopped at and its target.
+// That link is often not part of the path itself but reached through another link. It is not called
+// a loop, as a chain of too many different links ends here as well.
+std::string too_many_links_text(const fs::path& path, const std::string& link) {
+  std::string out = "resolve " + path.string() + ": followed " + std::to_string(kMaxSymlinkHops) +
+                    " links, stopped at " + link;
+  // The link may be gone by now; that must not replace the ELOOP, so the target is left out then.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (!ec) out += " -> " + target.string();
+  return out;
+}
 
 std::vector<std::string> split_components(const std::string& path) {
   std::vector<std::string> out;
@@ -83,7 +96,7 @@
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
     if (++hops > kMaxSymlinkHops)
-      throw std::system_error(ELOOP, std::generic_category(), "resolve " + path.string());
+      throw std::system_error(ELOOP, std::generic_category(), too_many_links_text(path, current));
     const std::string target = fs::read_symlink(current).string();
     // A relative target starts in the directory holding the link, so only the link's own name is
     // removed; an absolute target restarts from the root.
